The sound tests exercise English only in part. For most spoken sounds they prove that an English recording exists, not that the manager picks it. Unknown keys, the log lines, muting, the volume and real playback are tried only in the default Slovak. No test changes the language of a manager that has already played something. A terminal could therefore speak the wrong language unnoticed. The tests should cover every key of the table in Slovak, in English and under another language, a manager switched back and forth, and those other behaviours in English too.

The gap shows most clearly at the end of `spokenInTheScreensLanguage`. That loop takes the Slovak paths of a fresh manager, cuts out the file name and, when the name starts with a digit, asks whether a file of that name exists under `:/sounds/en/`. This proves that the recordings are compiled in. It says nothing about what a manager set to English returns, because the manager in the loop is never given a language.

Suppose one spoken key kept its Slovak path after `setLanguage("EN")`. The English file would still exist, so the loop would pass, and only a data row for exactly that key could catch the mistake. The loop also runs again for every data row, although its result does not depend on the row. I want that check to run over the whole table, in its own test, and to look at the manager's answer as well as at the file.

The other places have a similar limit. `keyToFile` asks a fresh manager for a path and stops there. `unknownKeyIsSilent` uses one key and no language. `linesFollowVerbosity`, `muteSilences`, `volumeDoesNotChangeRoute` and `realPlaybackWithoutAudioDevice` all expect paths without the `en/` folder. `setLanguage` is a public function of the manager and nothing ties it to construction, so a running terminal can probably change language between two sounds, which is the situation I want covered.

To state expectations for a whole table I need the rule for an English path in one place. The existing loop already contains it: a name that starts with a digit is spoken, any other name is a tone. I turn this into a small static helper, `inLanguage`, which takes the Slovak path and a language. For `:/sounds/83_neznama_karta.wav` and `EN` it gives `:/sounds/en/83_neznama_karta.wav`. For `:/sounds/keyclick.wav` it returns the path unchanged in any language, and for `DE` it returns every path unchanged.

The helper also has to accept an empty path, because `keyToFile` has rows whose expected file is empty. The old loop could call `name.at(0)` without a check, since the table it walked holds real paths. The helper tests `name.isEmpty()` first, so an empty path comes back empty and the English half of `keyToFile` then expects an empty answer too. The existence check is skipped in that case, just as it is in the Slovak half.

One alternative is to write an English row beside each Slovak row. That gives literal expectations, but it doubles a long list and still covers only the keys somebody remembered to write down. Another is to compare the tables of two managers directly. I prefer to call `getFilePath` and `play`, because those are what the program uses, and the check then holds however the manager stores its paths. In the whole-table test the friend access is needed only to list the keys with their Slovak paths and to count them.

A rule shared by many expectations carries a risk: a mistake in `inLanguage` could hide a mistake in the manager. The literal rows of `spokenInTheScreensLanguage` remain as an independent anchor. For the same reason I write literal paths in the switching test and in the mute, volume and real playback tests. The helper therefore serves only the data-driven checks.

`everyKeyFollowsTheLanguage` uses two managers. One is never given a language and supplies the keys and Slovak paths, and the other is set to the language of the row. For each key the test compares `getFilePath` with the expected path, checks that the file exists, and plays the sound. At the end the hook's list must equal the expected list in the same order. The rows are `SK`, `EN`, lower-case `en` and `DE`, so both spellings of English are covered, and so is the rule that any other language means Slovak.

The switching test follows one manager through Slovak, English, Slovak, English again and then `DE`, and plays `nrk` after each step. A table that was translated once and never restored would fail at the third entry. A table that gained a second `en/` on a repeated change would fail at the fourth, and I set English twice in a row there to provoke exactly that. A second manager, created beforehand and left alone, must still give the Slovak path at the end, which shows that the language belongs to the object.

For unknown keys I turn the test into a data-driven one with `p_XY-0-1` and `p_P-2-1`, each in Slovak and English. The second key is the more interesting one, because its kind exists but has no mode 2. The expected messages are built from the key. The key goes into a regular expression, so I pass the fixed part through `QRegularExpression::escape` and keep only the optional space and the anchors as pattern. For `p_XY-0-1` this matches the same line as the hand-escaped pattern does today. I leave out the empty key, because whether `play` logs the same lines for it still has to be checked.

The log test needs care with order. At level 0 it requires that no sound line is seen at all, and I do not know whether `setLanguage` writes a line of its own. I therefore call it before the level is applied and before the handler is installed, so that such a line cannot count against the row. The new rows check that level 0 is also silent in English, and that level 2 shows `:/sounds/en/79_terminal_synchronizovany.wav` in the detail line. The level 1 row keeps its meaning.

Muting and volume are state that a change of language must leave alone. In `muteSilences` I switch to English while muted and ask for `ts` again, and the list must still be empty. After unmuting, the first sound is the English one, and after a return to Slovak the second is the Slovak one. The list therefore has exactly two entries, which still proves that neither muted request was kept. In `volumeDoesNotChangeRoute` the volume must still be 10 after the switch, and the second `nrk` must reach the hook as the English file with the player not marked busy.

Real playback needs only a small addition. `oldFile` must hold the Slovak path after the first `nrk`, as it does now, and the English path after a switch and a second `nrk`. I place this before the skip, so it is checked on machines with and without an audio output. The second wait of 300 ms gives the sound the same time to run that the earlier ones get. The final count of `QSound` objects then covers the English request as well.

Apart from the loop that moves, no check goes away. The moved loop becomes stricter, since it now also fixes which path the manager returns. The comment above `spokenInTheScreensLanguage` claims that every spoken sound has its English twin, and that claim belongs to the new whole-table test, so I correct the comment to point there.

@@ -29,6 +29,10 @@
     void spokenInTheScreensLanguage();
     void everySoundIsAPcmWav();
     void playsThroughHook();
+    void everyKeyFollowsTheLanguage_data();
+    void everyKeyFollowsTheLanguage();
+    void languageSwitchesBackAndForth();
+    void unknownKeyIsSilent_data();
     void unknownKeyIsSilent();
     void linesFollowVerbosity_data();
     void linesFollowVerbosity();
@@ -37,6 +41,9 @@
     void realPlaybackWithoutAudioDevice();
 
 private:
+    // The path expected in the given language for a sound whose Slovak path is slovakFile.
+    static QString inLanguage(const QString& slovakFile, const QString& language);
+
     // Paths in the order the hook received them; a sound played twice is in the list twice.
     QStringList mPlayed;
 };
@@ -54,6 +61,17 @@
     // Runs after a failed test as well, so the hook's captured this never outlives the test
     // object.
     SoundManager::setPlayHook(nullptr);
+}
+
+QString TestSound::inLanguage(const QString& slovakFile, const QString& language)
+{
+    // Spoken files are told from tones by their name: 83_neznama_karta.wav starts with a digit
+    // and has a file of the same name under en/, keyclick.wav does not. An empty path, which
+    // stands for an unknown key, stays empty.
+    const QString name = slovakFile.mid(slovakFile.lastIndexOf('/') + 1);
+    const bool spoken = !name.isEmpty() && name.at(0).isDigit();
+    const bool english = language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return spoken && english ? ":/sounds/en/" + name : slovakFile;
 }
 
 void TestSound::keyToFile_data()
@@ -105,6 +123,12 @@
     // was not built into the program.
     if (!file.isEmpty())
         QVERIFY2(QFile::exists(file), qPrintable(file));
+    // The same manager in English: a spoken sound moves to en/, a tone and an unknown key do not.
+    const QString english = inLanguage(file, QStringLiteral("EN"));
+    sounds.setLanguage(QStringLiteral("EN"));
+    QCOMPARE(sounds.getFilePath(key), english);
+    if (!english.isEmpty())
+        QVERIFY2(QFile::exists(english), qPrintable(english));
 }
 
 void TestSound::tableHasEveryRow()
@@ -141,7 +165,8 @@
 }
 
 // The spoken sounds follow the language the screens run in; tones are the same
-// in every language. Every spoken sound has its English twin.
+// in every language. The rows are examples with their paths written out;
+// everyKeyFollowsTheLanguage goes through the whole table.
 void TestSound::spokenInTheScreensLanguage()
 {
     QFETCH(QString, language);
@@ -153,16 +178,6 @@
     QVERIFY2(QFile::exists(file), qPrintable(file));
     sounds.play(key);
     QCOMPARE(mPlayed, QStringList{file});
-    // A manager with no language set holds the Slovak paths, from which the English names are
-    // derived.
-    SoundManager slovak;
-    for (const QString& path : qAsConst(*slovak.sounds)) {
-        // Spoken files are told from tones by their name: 83_neznama_karta.wav starts with a digit
-        // and needs a file of the same name under en/, keyclick.wav does not.
-        const QString name = path.mid(path.lastIndexOf('/') + 1);
-        if (name.at(0).isDigit())
-            QVERIFY2(QFile::exists(":/sounds/en/" + name), qPrintable(name));
-    }
 }
 
 void TestSound::everySoundIsAPcmWav()
@@ -201,17 +216,87 @@
     QCOMPARE(sounds.oldFile, QStringLiteral(":/sounds/05_pracovne_prichod.wav"));
 }
 
+void TestSound::everyKeyFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Slovak") << "SK";
+    QTest::newRow("English") << "EN";
+    QTest::newRow("English in lower case") << "en";
+    QTest::newRow("other language: Slovak") << "DE";
+}
+
+// Every key of the table gives, and plays, the file of the language that is set.
+// Every spoken sound has its English twin.
+void TestSound::everyKeyFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    // A manager with no language set holds the Slovak paths, from which the expected ones are
+    // derived.
+    SoundManager slovak;
+    SoundManager sounds;
+    sounds.setLanguage(language);
+    QCOMPARE(sounds.sounds->size(), slovak.sounds->size());
+    QStringList expected;
+    for (auto it = slovak.sounds->cbegin(); it != slovak.sounds->cend(); ++it) {
+        const QString file = inLanguage(it.value(), language);
+        QCOMPARE(sounds.getFilePath(it.key()), file);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        sounds.play(it.key());
+        expected << file;
+    }
+    QCOMPARE(mPlayed, expected);
+}
+
+// One manager goes through several changes of language; another one is not affected.
+void TestSound::languageSwitchesBackAndForth()
+{
+    SoundManager untouched;
+    SoundManager sounds;
+    sounds.play(QStringLiteral("nrk"));
+    sounds.setLanguage(QStringLiteral("EN"));
+    sounds.play(QStringLiteral("nrk"));
+    sounds.setLanguage(QStringLiteral("SK"));
+    sounds.play(QStringLiteral("nrk"));
+    // Set twice on purpose: the second call must not add another en/ to the path.
+    sounds.setLanguage(QStringLiteral("EN"));
+    sounds.setLanguage(QStringLiteral("EN"));
+    sounds.play(QStringLiteral("nrk"));
+    sounds.setLanguage(QStringLiteral("DE"));
+    sounds.play(QStringLiteral("nrk"));
+    const QString slovak = QStringLiteral(":/sounds/83_neznama_karta.wav");
+    const QString english = QStringLiteral(":/sounds/en/83_neznama_karta.wav");
+    QCOMPARE(mPlayed, (QStringList{slovak, english, slovak, english, slovak}));
+    // The changes replace paths; they neither add keys nor lose any.
+    QCOMPARE(sounds.sounds->size(), untouched.sounds->size());
+    sounds.setLanguage(QStringLiteral("EN"));
+    QCOMPARE(untouched.getFilePath(QStringLiteral("nrk")), slovak);
+}
+
+void TestSound::unknownKeyIsSilent_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("kind without sounds") << "SK" << "p_XY-0-1";
+    QTest::newRow("kind without sounds, English") << "EN" << "p_XY-0-1";
+    QTest::newRow("mode 2 of a kind without it") << "SK" << "p_P-2-1";
+    QTest::newRow("mode 2 of a kind without it, English") << "EN" << "p_P-2-1";
+}
+
 void TestSound::unknownKeyIsSilent()
 {
-    SoundManager sounds;
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    SoundManager sounds;
+    sounds.setLanguage(language);
     const unsigned oldLevel = debugLevel;
     Verbosity::apply(2);
     // Must be announced before play: QtTest fails the test if an announced message does not come.
     // The path after the equals sign is empty, so the pattern accepts the line with or without a
     // trailing space.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^SoundManager::getFilePath\\(p_XY-0-1\\) = ?$"));
-    QTest::ignoreMessage(QtDebugMsg, "SoundManager::play(p_XY-0-1): unknown key!");
-    sounds.play(QStringLiteral("p_XY-0-1"));
+    const QString lookup = QRegularExpression::escape("SoundManager::getFilePath(" + key + ") =");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + lookup + " ?$"));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("SoundManager::play(" + key + "): unknown key!"));
+    sounds.play(key);
     // Restored before the checks, because a failing QVERIFY returns at once and would leave the
     // level changed for later tests.
     Verbosity::apply(oldLevel);
@@ -224,26 +309,33 @@
     // A volume change is a main step; the file a key names is a detail.
     QTest::addColumn<unsigned>("level");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("language");
     // Expected lines are the logging category, a space and the message text, as the handler in the
     // test joins them. They are compared whole, so spacing counts.
     const QString volume = QStringLiteral("tev.sound.steps SoundManager::setVolume( 10");
     const QString file = QStringLiteral("tev.sound.detail SoundManager::getFilePath(ts) = :/sounds/79_terminal_synchronizovany.wav");
+    const QString english = QStringLiteral("tev.sound.detail SoundManager::getFilePath(ts) = :/sounds/en/79_terminal_synchronizovany.wav");
     // The u suffix is needed: QTest insists that a row's value has exactly the type of its column.
-    QTest::newRow("0 neither") << 0u << QStringList();
-    QTest::newRow("1 the volume") << 1u << QStringList{volume};
-    QTest::newRow("2 and the file") << 2u << QStringList{volume, file};
+    QTest::newRow("0 neither") << 0u << QStringList() << "SK";
+    QTest::newRow("0 neither, English") << 0u << QStringList() << "EN";
+    QTest::newRow("1 the volume") << 1u << QStringList{volume} << "SK";
+    QTest::newRow("2 and the file") << 2u << QStringList{volume, file} << "SK";
+    QTest::newRow("2 and the English file") << 2u << QStringList{volume, english} << "EN";
 }
 
 void TestSound::linesFollowVerbosity()
 {
     QFETCH(unsigned, level);
     QFETCH(QStringList, expected);
+    QFETCH(QString, language);
     // Static because a message handler is a plain function pointer, so its lambda can capture
     // nothing. It outlives a row and is therefore cleared each time.
     static QStringList seen;
     seen.clear();
     SoundManager sounds;
     const unsigned oldLevel = debugLevel;
+    // Before the handler is installed, so that a line about the language itself is not counted.
+    sounds.setLanguage(language);
     Verbosity::apply(level);
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
         if (QByteArray(context.category).startsWith("tev.sound"))
@@ -255,7 +347,7 @@
     // early.
     qInstallMessageHandler(previous);
     Verbosity::apply(oldLevel);
-    QCOMPARE(mPlayed, QStringList{":/sounds/79_terminal_synchronizovany.wav"});
+    QCOMPARE(mPlayed, QStringList{inLanguage(":/sounds/79_terminal_synchronizovany.wav", language)});
     // Other lines of the same categories may appear as well; the checks after this one set the
     // upper limit: no detail lines below level 2, and nothing at all at level 0.
     for (const QString& line : qAsConst(expected))
@@ -274,11 +366,18 @@
     sounds.setMute(true);
     sounds.play(QStringLiteral("ts"));
     QVERIFY(mPlayed.isEmpty());
+    // A change of language does not unmute.
+    sounds.setLanguage(QStringLiteral("EN"));
+    sounds.play(QStringLiteral("ts"));
+    QVERIFY(mPlayed.isEmpty());
     sounds.setMute(false);
     sounds.play(QStringLiteral("ts"));
-    // Exactly one entry: the sound asked for while muted was dropped, not kept and played after
-    // unmuting.
-    QCOMPARE(mPlayed, QStringList{":/sounds/79_terminal_synchronizovany.wav"});
+    sounds.setLanguage(QStringLiteral("SK"));
+    sounds.play(QStringLiteral("ts"));
+    // Exactly the two entries from after unmuting: the sounds asked for while muted were dropped,
+    // not kept and played later.
+    QCOMPARE(mPlayed, (QStringList{":/sounds/en/79_terminal_synchronizovany.wav",
+                                   ":/sounds/79_terminal_synchronizovany.wav"}));
 }
 
 void TestSound::volumeDoesNotChangeRoute()
@@ -291,6 +390,12 @@
     // Even with the volume changed and the second argument true, the sound goes to the hook once
     // and the player is not marked busy.
     QVERIFY(!sounds.playerIsBusy);
+    // A change of language keeps the volume, and the English sound takes the same route.
+    sounds.setLanguage(QStringLiteral("EN"));
+    QCOMPARE(sounds.volume, 10);
+    sounds.play(QStringLiteral("nrk"), true);
+    QCOMPARE(mPlayed, (QStringList{":/sounds/83_neznama_karta.wav", ":/sounds/en/83_neznama_karta.wav"}));
+    QVERIFY(!sounds.playerIsBusy);
 }
 
 void TestSound::realPlaybackWithoutAudioDevice()
@@ -305,6 +410,10 @@
     // Checked before the skip, so it holds on machines with and without an audio output: the last
     // sound asked for is remembered either way.
     QCOMPARE(sounds.oldFile, QStringLiteral(":/sounds/83_neznama_karta.wav"));
+    sounds.setLanguage(QStringLiteral("EN"));
+    sounds.play(QStringLiteral("nrk"));
+    QTest::qWait(300);
+    QCOMPARE(sounds.oldFile, QStringLiteral(":/sounds/en/83_neznama_karta.wav"));
     if (sounds.audioOutput)
         QSKIP("this machine has an audio output; the silent path is not taken");
     // Nothing was handed to playback, so nothing waits forever for a device.
